Loading a form takes an optional parent widget, both from a device and by resource name, but the form loader tests always leave it out. A loader that ignored the parent would still pass them, and its forms would open as loose windows instead of inside the caller's window.

Please cover loading under a parent for plain forms, for a form whose top widget is a registered class or a web view, and for form resources. The tests should also show that a form which is refused or missing leaves nothing behind in the parent it was meant for.

The helper `load` is the way these tests hand form text to the loader, and it ends in `loader.loadForm(&buffer)`. `CustomWidgetLoader::loadForm` takes a second argument, `QWidget* parent = nullptr`, and the helper has no way to supply it. The resource test has the same gap, because it calls `loadFormResource(loader, "Small.ui")` and `loadFormResource(loader, "Missing.ui")` without the third argument.

The consequence is easy to state. If `loadForm` dropped its `parent` and always passed null on to Qt, every call through the helper would give the same result as before. The same is true of `loadFormResource` in the resource test. A dialog that embeds a form would then get a separate top-level widget, which is a visible fault that the tests have no means of noticing.

The smallest way in is a defaulted `QWidget* parent = nullptr` on `load`, passed straight to `loadForm`. It mirrors the signature under test, and calls that give two arguments keep their meaning. A second helper just for parented loads would repeat the buffer handling. Calling `loadForm` directly in each test would repeat it more often still, so I prefer the extra argument.

Ownership needs some thought, because `load` returns a `std::unique_ptr<QWidget>` and a Qt parent also deletes its children. If the returned pointer is destroyed first, the widget's destructor removes it from the parent and the widget is deleted once. If the parent is destroyed first, it deletes the child and the pointer then deletes it again. So the parent has to outlive the result. In a test body that means declaring the window before the pointer, since locals are destroyed in reverse order. The comment above `load` says that the caller owns the top widget, so this condition belongs there.

Releasing the pointer and leaving the widget to the window would also be safe, but it would give the helper two ownership rules depending on an argument. Keeping the `unique_ptr` in both cases is simpler, and Qt explicitly supports deleting a child before its parent.

The basic case is a plain `QWidget` form with one label, loaded with `&window`. The present `load` cannot express that call; with the form text alone it passes no parent, so the top widget's `parentWidget()` is null. With the new argument, `parentWidget()` should be `&window`, while the label's parent should still be the form's top widget. Checking both shows that the form is attached at its root and is not flattened into the window. I also want a second load from the same loader without a parent, expecting null, so that a parent remembered from an earlier call would be caught.

Registered classes deserve their own case, because their widgets come from a caller's factory and not from Qt. The registry promises a creator of a widget with the given parent and object name. When the form's top widget is itself `TSElidedLabel`, the parent is the one passed to `loadForm`, so the factory ought to receive `&window` and the name `Form`, which `form` writes for every top widget. Recording both arguments in the factory tests that promise directly. The final `parentWidget()` check then confirms that the finished widget is where the caller asked for it. The cast to `TSElidedLabel` shows that the result is the factory's object and not the `QLabel` the form declares as its base.

The web view is the class the loader makes itself, so it is probably created on a path of its own inside `createWidget`. The present test places the view inside a form and compares its class name. Making `QWebEngineView` the top class brings the caller's parent to that same path. For that input I expect the class name to be `QWebEngineView` again and the parent to be `&window`. This creates one more web view in the test, which costs a little time, but it needs no web engine header, because the class name comparison works through the meta object.

Refusal matters as much as success. A null result says that no form came back, but it does not say whether a half-built widget was left in the window. For a top class of `NoSuchWidget`, and for the text that breaks off after `<widget`, the present checks compare the result with null and go no further. With a parent in play I can also require `window.children()` to be empty. A fresh plain `QWidget` has no children, so anything found there must have been left by the loader.

The deeply nested form gets the same treatment. `nested(100000)` gives null today, and with `&window` it should give null and leave the window without children, which fits a form that is refused before Qt builds anything. `nested(20)` must still load under the parent. Its result is a temporary that is deleted at the end of that statement, so it has left the window before the emptiness check runs.

For resources, I would ask for `Missing.ui` first and `Small.ui` second, both with the same window. In that order the window must be empty after the missing form, and then the loaded form must report the window as its parent. The other order would leave a legitimate child in the window and force the check to count children, which is less direct.

All of these expectations follow from the declared parent parameters, from the registry's description and from the null results already checked. The program itself should therefore need no change. The existing checks stay as they are, and the parented cases stand beside them, so loading without a parent remains covered. I leave out parents such as `QMainWindow`, since Qt may treat those containers specially when a form builder adds a widget to them. A plain `QWidget` tests the loader's own part without bringing in that behaviour.

@@ -31,12 +31,14 @@
 
 // The buffer lives only for this call, so the form has to be read completely before loadForm
 // returns. The caller owns the top widget and, through it, the children; a refused form comes back
-// as null.
-std::unique_ptr<QWidget> load(CustomWidgetLoader& loader, const QByteArray& text) {
+// as null. That holds under a parent too, so the parent must outlive the returned pointer: declare
+// it first, or it deletes a widget that the pointer deletes again.
+std::unique_ptr<QWidget> load(CustomWidgetLoader& loader, const QByteArray& text,
+                              QWidget* parent = nullptr) {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    return std::unique_ptr<QWidget>(loader.loadForm(&buffer));
+    return std::unique_ptr<QWidget>(loader.loadForm(&buffer, parent));
 }
 
 } // namespace
@@ -70,6 +72,43 @@
     EXPECT_NE(top->findChild<QLabel*>("plain"), nullptr);
 }
 
+TEST_F(FormLoader, TheTopWidgetGoesUnderTheGivenParent) {
+    CustomWidgetLoader loader;
+    QWidget window;
+    auto top = load(loader, form("QWidget", child("QLabel", "inside")), &window);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parentWidget(), &window);
+    // Only the top widget hangs from the window; the form keeps its own tree below it.
+    auto* inside = top->findChild<QLabel*>("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->parentWidget(), top.get());
+    // The parent belongs to one call: the same loader gives the next form none.
+    auto loose = load(loader, form("QWidget", ""));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parentWidget(), nullptr);
+}
+
+TEST_F(FormLoader, FactoriesGetTheGivenParentForTheTopWidget) {
+    CustomWidgetLoader loader;
+    QWidget window;
+    QWidget* givenParent = nullptr;
+    QString givenName;
+    loader.registry["TSElidedLabel"] = [&givenParent, &givenName](QWidget* parent,
+                                                                  const QString& name) {
+        givenParent = parent;
+        givenName = name;
+        auto* label = new TSElidedLabel(parent);
+        label->setObjectName(name);
+        return label;
+    };
+    auto top = load(loader, form("TSElidedLabel", ""), &window);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(dynamic_cast<TSElidedLabel*>(top.get()), nullptr);
+    EXPECT_EQ(givenParent, &window);
+    EXPECT_EQ(givenName, QString("Form"));
+    EXPECT_EQ(top->parentWidget(), &window);
+}
+
 TEST_F(FormLoader, WebViewsAreMadeByTheLoader) {
     CustomWidgetLoader loader;
     auto top = load(loader, form("QWidget", child("QWebEngineView", "report")));
@@ -79,6 +118,12 @@
     // Comparing the class name needs no web engine header, and it tells a real view from a bare
     // QWidget, the base the form declares.
     EXPECT_STREQ(view->metaObject()->className(), "QWebEngineView");
+    // As the top widget, the view gets the caller's parent instead of a widget of the form.
+    QWidget window;
+    auto topView = load(loader, form("QWebEngineView", ""), &window);
+    ASSERT_NE(topView, nullptr);
+    EXPECT_STREQ(topView->metaObject()->className(), "QWebEngineView");
+    EXPECT_EQ(topView->parentWidget(), &window);
 }
 
 TEST_F(FormLoader, UnknownClassesGiveNoWidget) {
@@ -92,6 +137,11 @@
     EXPECT_NE(top->findChild<QLabel*>("kept"), nullptr);
     EXPECT_EQ(load(loader, form("NoSuchWidget", "")), nullptr);
     EXPECT_EQ(load(loader, "<ui version=\"4.0\"><widget"), nullptr);
+    // A refused form leaves nothing behind in the parent it was meant for.
+    QWidget window;
+    EXPECT_EQ(load(loader, form("NoSuchWidget", ""), &window), nullptr);
+    EXPECT_EQ(load(loader, "<ui version=\"4.0\"><widget", &window), nullptr);
+    EXPECT_TRUE(window.children().isEmpty());
 }
 
 TEST_F(FormLoader, FormResourcesAreFoundInTheResourcesFolder) {
@@ -102,6 +152,13 @@
     EXPECT_NE(top->findChild<QLabel*>("inside"), nullptr);
     // A form that does not exist gives null, like one that cannot be read.
     EXPECT_EQ(loadFormResource(loader, "Missing.ui"), nullptr);
+    // The missing form comes first, while the window must still be empty.
+    QWidget window;
+    EXPECT_EQ(loadFormResource(loader, "Missing.ui", &window), nullptr);
+    EXPECT_TRUE(window.children().isEmpty());
+    std::unique_ptr<QWidget> placed(loadFormResource(loader, "Small.ui", &window));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parentWidget(), &window);
 }
 
 TEST_F(FormLoader, FormsNestedTooDeepAreRefusedUnread) {
@@ -122,4 +179,10 @@
     // refusing ordinary forms.
     EXPECT_NE(load(loader, nested(20)), nullptr);
     EXPECT_EQ(load(loader, nested(100000)), nullptr);
+    // The first result is deleted at the end of its statement, so any child found in the window
+    // afterwards would come from the refused form.
+    QWidget window;
+    EXPECT_NE(load(loader, nested(20), &window), nullptr);
+    EXPECT_EQ(load(loader, nested(100000), &window), nullptr);
+    EXPECT_TRUE(window.children().isEmpty());
 }
